The tests of the platform cipher layer check that encryption refuses 15 bytes, but say nothing about partial blocks in decryption or about lengths above one block. They also never call the layer's random generator directly. Please cover refusal of several partial-block lengths in both directions, and check that a random draw fills its range, stays inside it and differs from the next draw, so that faults show at this layer.

The vector test ends with one refusal: CbcEncrypt gets the first 15 bytes of the plaintext and must return -1. That pins a single length in a single direction. The header of the backend promises the same for both functions, namely that a length which is not a multiple of the block length gives -1. A CbcDecrypt that accepted 15 bytes, or a CbcEncrypt that rounded 17 bytes down to one block, would pass the lines as they stand.

The second gap is RandomBytes, which the same header declares next to the two CBC functions. CAes256 probably draws its salt from it, so a fault there would at best appear as a salt problem one layer up. A draw that wrote past its end could go unnoticed entirely, because a caller normally looks only at the bytes it asked for. I want a direct test at this layer, and the opening comment has to mention the random generator, since it describes the last tests as being about the cipher alone.

For the refusals I replace the single check with a loop over the lengths 1, 15, 17 and 63, and I call both directions for each one. The length 15 stays in the list, so the present check is kept. Today 15 bytes given to CbcEncrypt are expected to return -1, while 17 bytes are not tried and CbcDecrypt is not asked to refuse anything. With the loop, 17 bytes must give -1 from CbcEncrypt and from CbcDecrypt. The decryption input comes from the vector's hex text and not from out, because out is the output argument of the encryption calls and I do not want to depend on what a failed call leaves in it. Both inputs are 64 bytes long, so even 63 stays within them. SCOPED_TRACE names the length when a check fails.

For RandomBytes I use two buffers of 48 bytes filled with 0xEE and request 32 bytes starting at offset 8. Indexes 0 to 7 and 40 to 47 must still hold 0xEE afterwards, so a write just outside the range shows up. Checking that no requested byte equals 0xEE would be wrong, because a random byte may well have that value. Instead I compare the two draws in parts of 8 bytes. If a draw filled only its first 16 bytes, the parts at offsets 16 and 24 would be 0xEE in both buffers and the comparison would fail. Comparing all 32 bytes at once would miss that case.

Two good draws agree in a given 8-byte part with a chance of 1 in 2^64, so the test is not flaky in practice. I leave out a request for 0 random bytes, as the header does not say what it returns, and I also leave out a CBC length of 0 for the same kind of reason: 0 is a multiple of 16, so the refusal rule does not cover it.

@@ -3,7 +3,8 @@
  * openssl tool, then by round trips, buffer sizes and damaged input. Container builds a file image
  * from hex, while DecryptAll and EncryptAll make the two calls a caller needs: one to learn the
  * size, one to get the data. Load has to succeed before either direction works, which Loaded takes
- * care of. The last tests go one layer down, to the platform's cipher without password or padding.
+ * care of. The last tests go one layer down, to the platform's random generator and to its cipher
+ * without password or padding.
  */
 #include "crypto/aes256.h"
 
@@ -267,6 +268,27 @@
     EXPECT_EQ(plain, "AAAAAAAAAAAA");
 }
 
+// The platform's random generator: a draw fills the whole range it is given and nothing around it.
+TEST(CipherBackend, RandomBytesFillExactlyTheGivenRange) {
+    auto library = detail::LoadCipherLibrary();
+    ASSERT_TRUE(library);
+    // Guard bytes lie on either side of the requested ones, so a write outside the range is seen.
+    constexpr std::size_t kGuard = 8;
+    constexpr std::size_t kLength = 32;
+    std::vector<std::uint8_t> first(kGuard + kLength + kGuard, 0xEE);
+    std::vector<std::uint8_t> second = first;
+    ASSERT_EQ(detail::RandomBytes(*library, first.data() + kGuard, kLength), 0);
+    ASSERT_EQ(detail::RandomBytes(*library, second.data() + kGuard, kLength), 0);
+    for (const auto* buffer : {&first, &second}) {
+        EXPECT_EQ(ToHex(buffer->data(), kGuard), "eeeeeeeeeeeeeeee");
+        EXPECT_EQ(ToHex(buffer->data() + kGuard + kLength, kGuard), "eeeeeeeeeeeeeeee");
+    }
+    // Compared in parts of 8 bytes: a draw that stops early leaves the same fill value in both
+    // buffers, which a comparison of the whole range would miss.
+    for (std::size_t i = kGuard; i < kGuard + kLength; i += 8)
+        EXPECT_NE(ToHex(first.data() + i, 8), ToHex(second.data() + i, 8)) << i;
+}
+
 // The platform cipher itself against SP 800-38A F.2.5 (CBC-AES256): under Wine
 // this is Bcrypt's AES, natively OpenSSL's.
 TEST(CipherBackend, MatchesTheAes256CbcVector) {
@@ -288,8 +310,15 @@
     ByteString back;
     ASSERT_EQ(detail::CbcDecrypt(*library, key.data(), iv.data(), out.data(), out.size(), back), 0);
     EXPECT_TRUE(back == plain);
-    // With no padding at this layer, 15 bytes are not a whole block and must be refused.
-    EXPECT_EQ(detail::CbcEncrypt(*library, key.data(), iv.data(), plain.data(), 15, out), -1);
+    // With no padding at this layer, a length that is not in whole blocks must be refused in both
+    // directions, below one block as well as above it.
+    const ByteString encrypted = FromHex(cipher);
+    const std::size_t partial[] = {1, 15, 17, 63};
+    for (const std::size_t length : partial) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(detail::CbcEncrypt(*library, key.data(), iv.data(), plain.data(), length, out), -1);
+        EXPECT_EQ(detail::CbcDecrypt(*library, key.data(), iv.data(), encrypted.data(), length, back), -1);
+    }
 }
 
 #if defined(_WIN32)
